The saved-data benchmark times a profile's save and its load through the SQLite store only as a pair. When that figure moves, nobody can tell whether writing or reading got slower, nor how much of the cost is the scrambling. I would like the save and the load of the profile-sized record each timed alone, both with scrambling and without it, under names that can be filtered. If a save or load fails in these new measurements, the run should report an error instead of a time. The combined benchmark must keep its name and what it measures.

`BM_SaveAndLoadProfile` does two jobs at present. It builds a temporary directory, an `SqliteKeyValueStore` and a `GLSystem`, and then it runs a timed loop that writes the key and reads it back. The comment in the loop says that the reported time covers the pair. That figure is useful as a total, but it cannot be broken down: a slower transaction and a slower read look the same in it. The pair also uses a single scrambling setting, since `loadData` is called there with `true`, so the share of scrambling in the store's round trip is unknown as well.

The need is therefore two further measurements, the save alone and the load alone, each with the scramble flag off and on. Both need the same surroundings as the pair: a fresh directory, a store that outlives the system, and removal of the directory once both are gone. The order of destruction matters, because the services hold a raw pointer to the store. I do not want three copies of that setup, so it moves into a function template, `withSavedData`, which calls a given measurement with the system and the 4096-byte record and cleans up after it returns. The inner scope stays as it is, so the store and the system are still destroyed before `remove_all` runs.

One alternative is to keep a single loop and bracket the unwanted half with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own in every iteration, and a save-only measurement would still perform a load each time, and the reverse. Another is to give the existing benchmark arguments that choose what it does. That would change its reported name and put branches inside the timed loop. With a shared setup, each loop contains only what it measures, and `BM_SaveAndLoadProfile` is still registered without arguments, so its name stays as it is.

The save loop has a trap. The store's contract says that a write of the block it already holds counts as done, so a store may treat such a write more cheaply. Scrambling avoids this, because `saveData` scrambles with a seed that probably differs each time, but an unscrambled save of a constant record would offer the same bytes in every iteration. So `BM_SaveProfile` takes its own copy of the record and increments its first byte before each save.

With concrete values, the record starts with byte 7. If the record were constant, the second unscrambled save would offer 7 again, exactly what the first one stored. With the increment, the first iteration saves a record starting with 8 and the second one starting with 9. The byte wraps from 255 to 0, which is harmless: a value returns only after 256 iterations, and the store holds just the latest block under the key, so consecutive saves always differ.

The load loop needs a record to read, and the store begins empty. `BM_LoadProfile` therefore saves the profile once before its loop, with the same flag it later loads with, so that saving is not part of the time. The flag also changes how much data the store handles. A scrambled block takes 4 n + 8 bytes, so the 4096-byte record becomes a block of 16392 bytes, while the unscrambled one stays at 4096. The difference between `scramble:0` and `scramble:1` thus includes the larger blob as well as the shuffling. That is the right comparison here, since the game pays for both.

Failures deserve care in the new measurements. A save that returns false or a load that answers null could be quick, and its time would look like an improvement. Both benchmarks call `SkipWithError` in these cases, and they leave the loop with `break`, because the library does not end a running loop by itself. If the preparatory save of the load benchmark fails, the measurement returns before the loop starts. In every case control comes back to `withSavedData`, so the temporary directory is still removed.

For the output, I use `ArgName("scramble")` with the arguments 0 and 1. Today the store part yields one entry, `BM_SaveAndLoadProfile`. Afterwards there are four more, such as `BM_SaveProfile/scramble:0` and `BM_LoadProfile/scramble:1`, which the library's filter can select. The comment at the top of the file describes what is measured, so it has to mention the separate timings too.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all five store entries run without an error message, that the combined entry appears under its old name, and that no `ravelmoor-bench-` directory is left in the temporary folder. I would not pin any relation between the times: the sum of the separate save and load need not equal the pair, since the pair reads a block that was written just before.

@@ -1,5 +1,6 @@
 // Saved data: the scrambling of a profile-sized and a maximal record, and a scrambled save and
-// load through the SQLite store (each save its own transaction, as the game does it).
+// load through the SQLite store (each save its own transaction, as the game does it), timed as a
+// pair and each alone, the latter with and without the scrambling.
 #include "GLSystem.h"
 
 #include "kvstore/SqliteKeyValueStore.h"
@@ -56,7 +57,10 @@
 // An app with nothing of its own, just enough to construct a GLSystem.
 class NoApp : public BXApp {};
 
-void BM_SaveAndLoadProfile(benchmark::State& state)
+// Calls the measurement with a GLSystem over a fresh SQLite store, in a temporary directory that
+// is removed afterwards, and with a profile-sized record.
+template <typename Measure>
+void withSavedData(Measure measure)
 {
     // mkdtemp overwrites the trailing X characters in place, so the pattern has to be a writable
     // string that ends in them.
@@ -71,6 +75,14 @@
         services.m_nSeed = 1;
         GLSystem system(std::make_unique<NoApp>(), GLSystem::MODE_LANDSCAPE, services);
         const std::vector<uint8_t> bytes = record(4096);
+        measure(system, bytes);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_SaveAndLoadProfile(benchmark::State& state)
+{
+    withSavedData([&state](GLSystem& system, const std::vector<uint8_t>& bytes) {
         for (auto _ : state) {
             // Each iteration writes the same key again and reads it back, with the same flag in
             // both calls, so the time reported covers the pair.
@@ -80,9 +92,49 @@
             auto pRecord = system.loadData("profile", nSize, true, bFailed);
             benchmark::DoNotOptimize(pRecord.get());
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_SaveAndLoadProfile);
 
+// The save alone; the argument says whether the record is scrambled.
+void BM_SaveProfile(benchmark::State& state)
+{
+    const bool bScramble = state.range(0) != 0;
+    withSavedData([&state, bScramble](GLSystem& system, std::vector<uint8_t> bytes) {
+        for (auto _ : state) {
+            // The record changes with every iteration, so no save offers the store the block it
+            // already holds.
+            bytes[0]++;
+            if (!system.saveData("profile", bytes.data(), static_cast<int>(bytes.size()), bScramble)) {
+                state.SkipWithError("the profile was not saved");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_SaveProfile)->ArgName("scramble")->Arg(0)->Arg(1);
+
+// The load alone, of a profile saved once outside the timed loop with the same flag.
+void BM_LoadProfile(benchmark::State& state)
+{
+    const bool bScramble = state.range(0) != 0;
+    withSavedData([&state, bScramble](GLSystem& system, const std::vector<uint8_t>& bytes) {
+        if (!system.saveData("profile", bytes.data(), static_cast<int>(bytes.size()), bScramble)) {
+            state.SkipWithError("the profile was not saved");
+            return;
+        }
+        for (auto _ : state) {
+            int nSize = 0;
+            bool bFailed = false;
+            auto pRecord = system.loadData("profile", nSize, bScramble, bFailed);
+            if (!pRecord) {
+                state.SkipWithError("the profile was not loaded");
+                break;
+            }
+            benchmark::DoNotOptimize(pRecord.get());
+        }
+    });
+}
+BENCHMARK(BM_LoadProfile)->ArgName("scramble")->Arg(0)->Arg(1);
+
 } // namespace
